When a command run by the PNG screenshot tests fails, the text added to its output is misleading. A script that exits with 1 is reported as "exit 256", and a command killed by signal 9 is reported as "exit 9", as if it had chosen that code. A failure to start the command or to collect its status gives no reason. The output should state the real exit code, say when a signal ended the command, and give the system's reason for those two failures. Output of successful commands must stay as it is. Cover the exit code and signal reports with tests.

The helper run starts a command with popen, collects its standard output and then appends something when pclose returns a non-zero value. Its comment says that the exit status is added, so that a failing script shows up in the caller's string comparison. The detection works, because any non-zero value changes the string. The number it prints is wrong, though, because pclose does not return an exit code. It returns a wait status in the format of waitpid, and run passes that raw value to std::to_string under the label "exit".

On Linux the wait status holds the exit code in bits 8 to 15 and the number of a terminating signal in the low seven bits. A script that exits with 1 therefore gives status 256, and the present code appends " (exit 256)", a code that no process can return. A shell that cannot find the interpreter exits with 127, which shows up as " (exit 32512)". Somebody reading the failed comparison has to know the encoding and divide by 256 to recognise a very common cause.

The signal case is worse, because the number looks plausible. A process killed by signal 9 has status 9, so the present text is " (exit 9)", while a process that really exits with 9 is reported as " (exit 2304)". With the status decoded, the first becomes " (signal 9)" and the second " (exit 9)". The word has to change along with the number, otherwise the two outcomes would still be confused.

I decode the status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. Shifting the value right by eight bits would repair the ordinary exit code, but it would turn a signal death into " (exit 0)" and build the bit layout into the test. The macros are the documented way to read this value, and the file already depends on POSIX through popen and pclose, so the extra header brings in no new kind of dependency. Any status that is neither an exit nor a signal is still printed raw, under the label "wait status", so it cannot pass for success.

The value -1 has to be handled before the macros see it. It is not a wait status at all: it means that pclose could not obtain one, and errno holds the reason. Today it appears as " (exit -1)". I report it as a pclose failure with the strerror text. The popen branch has the same weakness, since it returns only "popen failed", so I add the reason there too. In both places errno is read before any string is built, because an allocation in between could in principle overwrite it.

The decoding goes into a small function, describe_status, that takes the status and returns the suffix, empty for 0. That keeps run a plain read loop and puts the three outcomes of a finished command next to each other. A successful command still gets nothing appended, so a comparison that expects only the script's own output keeps its result. The existing comment on run speaks of the exit status only, so it has to mention signals as well.

One limit comes from popen itself: the process it waits for is the shell, not necessarily the program named in the command. If the shell stays alive while its child dies from a signal, it conventionally exits with 128 plus the signal number, so a crash of the child by signal 11 reads " (exit 139)". That is a true statement about the shell, and the convention is widely known. I leave it as it is, because translating codes above 128 would misreport a program that really exits with such a value.

The tests should pin down the text directly, since a wrong suffix is otherwise noticed only when something else already fails. For exit codes I use a successful echo, a plain "exit 3", a path under /nonexistent-dir that yields 127, and a Python script that raises SystemExit with a message. The last one resembles a failing image script most closely: its message goes to standard error, which the command redirects, and the interpreter exits with 1, so the expected string is the message line followed by " (exit 1)".

For signals, "kill -9 $$" is dependable, because $$ expands to the process ID of the shell, which is exactly the process pclose waits for. I put "exit 9" beside it so that the two meanings of the number 9 are checked against each other. The popen and pclose failures get no test: provoking them means exhausting process resources or changing how the whole test process handles SIGCHLD, which could disturb other tests in the same binary.

@@ -5,26 +5,37 @@
 #include "platform/gdi/Png.h"
 #include "platform/gdi/tests/GoldenImage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 using namespace fk::win;
 
 namespace {
 
-// The exit status is added to the output, so a failing script shows up in the caller's string
-// comparison.
+// What run adds to the output for the value pclose returned; empty for success. That value is a wait
+// status, not an exit code: exit code 1 arrives as 256, and death by signal 9 as 9.
+std::string describe_status(int status) {
+    if (status == 0) return "";
+    if (status == -1) return " (pclose failed: " + std::string(std::strerror(errno)) + ")";
+    if (WIFEXITED(status)) return " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (wait status " + std::to_string(status) + ")";
+}
+
+// A non-zero exit code or the signal that ended the command is added to the output, so a failing
+// script shows up in the caller's string comparison.
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "popen failed";
+    if (!pipe) return "popen failed: " + std::string(std::strerror(errno));
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    int status = pclose(pipe);
-    if (status != 0) output += " (exit " + std::to_string(status) + ")";
-    return output;
+    return output + describe_status(pclose(pipe));
 }
 
 TEST(Screenshot, PartOfTheDesktopOpensInPilWithItsSizeAndColours) {
@@ -79,4 +90,19 @@
     EXPECT_FALSE(fk::gdi::read_png("/nonexistent-dir/x.png").has_value());
 }
 
+TEST(Run, AddsTheExitCodeOfAFailedCommandAndNothingForSuccess) {
+    EXPECT_EQ(run("echo done"), "done\n");
+    EXPECT_EQ(run("exit 3"), " (exit 3)");
+    // 127 is the shell's own exit code for a command it cannot find.
+    EXPECT_EQ(run("/nonexistent-dir/python3 2>/dev/null"), " (exit 127)");
+    // Python prints the message to standard error and exits with 1.
+    EXPECT_EQ(run("/usr/bin/python3 -c \"raise SystemExit('no image')\" 2>&1"), "no image\n (exit 1)");
+}
+
+TEST(Run, TellsASignalFromAnExitCodeWithTheSameNumber) {
+    // $$ is the shell itself, the process whose status pclose collects.
+    EXPECT_EQ(run("kill -9 $$"), " (signal 9)");
+    EXPECT_EQ(run("exit 9"), " (exit 9)");
+}
+
 } // namespace
